The lookup client tests repeat their plumbing. The expected error text around the URL is spelled out in three tests, once with a hand-counted length of 8, and the redirect answer is written twice. The stall test also buries its order of events under locking code. Please state each of these once, so that the tests read as what they check and a change of wording is made in one place. No check may get weaker. The test that refuses a tenth redirect should also require that a cause follows the URL, as the closed-server test already does.

Three tests here make the same statement about a failed request: the message is `Get "`, the URL, `": `, and then a cause. Each one writes that statement differently. The tenth-redirect check and the closed-server check build the prefix and test it with `rfind(..., 0)`, while the stall test builds the complete message and compares it for equality. The closed-server test needs one more line to require a cause, and that line compares the message size with `url.size() + 8`.

The 8 is the weakest part. It is the number of fixed characters around the URL, five before and three after, and a comment has to explain it. If the wording ever changes, the prefix strings and this number must change together, and nothing ties them to each other. A stale number would make the check too strict or too lax without any sign of it.

What all three tests want is the cause, so I add a helper, `causeOf`, that takes the result and the URL and returns the text after the prefix. The prefix length then comes from the prefix string itself. The stall test becomes a comparison of the cause with `context canceled`, and the other two become a requirement that the cause is not empty. A boolean helper that only tests the prefix would leave the size arithmetic in one test and the complete message in another, so it would remove less.

The helper has two ways to go wrong before there is a cause to return: the request was answered after all, or the message has another form. In both cases it records a failure with `ADD_FAILURE` and returns an empty string. It must check for an answer first, because `error()` on a `Result` that holds a value throws from `std::get`. The present tests guard against that with `ASSERT_FALSE`, and the check inside the helper takes over that role.

A failure recorded inside a helper carries the helper's line number, which could make it harder to find the test that caused it. The empty string solves this, because none of the three callers accepts it. Their own `EXPECT_NE` or `EXPECT_EQ` therefore fails as well, at the line in the test. The price is two failure entries for one fault, which I accept. The first entry shows either the URL with the unexpected status or the whole message.

Take a URL of 20 characters. The prefix is then 28 characters long, and a message that ends in `context canceled` has 44. The present size check compares 44 with 28 and passes. With the helper, the text from position 28 on is `context canceled`, which is not empty, so the check passes too. For a message that stops right after the prefix, the present check compares 28 with 28 and fails, and the helper returns an empty string, which also fails. The two conditions are the same.

One check becomes stricter. Today the tenth-redirect test accepts a message that ends right after the prefix, since it looks only at the start. With `causeOf` it also requires a cause. The client's header promises errors of the form `Get "<url>": <cause>`, so this asks only for what is documented. I do not compare the text of that cause, because the wording for a refused redirect probably comes from libcurl and may differ between its versions.

The stall test has a different problem. It shares a mutex, a condition variable and two booleans between the handler and the test body, and it locks in three places. The order that matters is simple: the request arrives, the stop is timed, the handler is released. In the present lines a reader has to extract that order from lock scopes, and a comment has to explain why the handler's wait lets the test see `arrived` at all.

A small `Event` class expresses it directly. `set` turns the flag on and wakes the waiters, and `waitFor` waits up to a limit and says whether the flag is on. With one `Event` for `arrived` and one for `release`, the handler and the test each need a single line per step. Each event has its own mutex, so the handler's wait for `release` cannot hold up the test's wait for `arrived`, and that part of the comment is no longer needed.

I considered `std::promise<void>` instead, since the file already includes `<future>`. Setting a promise twice throws, so if the handler ever ran twice, for instance because a request was sent again, the second run would fail inside the server. The present booleans can be set any number of times, and `Event` keeps that property. The flag also stays on, so if `release` is set before the handler begins to wait, the wait returns at once, just as the predicate arranges today.

The time limits and the order around the stop must not move. The handler still gives up after 10 seconds, which matters when an assertion returns early, and the test still waits at most 5 seconds for the arrival. The release still comes before `ASSERT_TRUE(ready)`, so a client that fails to abort does not leave the handler waiting for its limit. The check of `took` against 100 milliseconds stays as it is. The events are declared before the server, where the mutex and the flags stand now, so their lifetime relative to the server is the same.

I also keep the stalled URL in a local `url`, because both the request and the check of its error need it. The asynchronous call captures it by reference, which is safe: `result` is declared after `url` and is therefore destroyed first, and the future from `std::async` waits for the call to finish on destruction. This also holds when the test leaves early because the request never arrived.

The last repetition is the redirect answer, a `Location` header followed by status 302, which two handlers write out. `redirectTo` holds that pair, and it sets the header before the status, because header changes after the head has been sent have no effect. For `/r/10` the handler still answers with a redirect to `/r/9`, and for `/hop` with one to `/plain`. The `Retry-After` of 99 stays in the `/hop` branch, since it is the subject of that test and not part of redirecting. The changed checks are the only tests this needs, because each helper is exercised by the tests that call it.

@@ -24,6 +24,48 @@
 using namespace std::chrono;
 using norvu::testing::TestServer;
 
+// A flag that one thread sets and another waits for. It stays set, so a wait that begins after
+// set() returns at once.
+class Event {
+ public:
+  void set() {
+    std::lock_guard lock(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // Whether the flag was set before the limit ran out.
+  bool waitFor(milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+void redirectTo(ResponseWriter& w, const std::string& path) {
+  w.header().set("Location", path);
+  w.writeHeader(302);
+}
+
+// The cause in a failed GET's error: what follows the quoted URL. An answer, or an error of
+// another form, fails the test and gives "", which no caller accepts as a cause.
+std::string causeOf(const Result<HttpAnswer>& r, const std::string& url) {
+  if (r) {
+    ADD_FAILURE() << url << " was answered with status " << r->status;
+    return "";
+  }
+  const std::string& message = r.error().message;
+  const std::string prefix = "Get \"" + url + "\": ";
+  if (message.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "unexpected form of error: " << message;
+    return "";
+  }
+  return message.substr(prefix.size());
+}
+
 TEST(LookupClientTest, FollowsNineRedirectsNotTen) {
   TestServer server([](ResponseWriter& w, const Request& r) {
     const int left = std::stoi(r.path.substr(3));  // /r/<redirects still to come>
@@ -32,8 +74,7 @@
       w.write("end");
       return;
     }
-    w.header().set("Location", "/r/" + std::to_string(left - 1));
-    w.writeHeader(302);
+    redirectTo(w, "/r/" + std::to_string(left - 1));
   });
   LookupClient client;
   Result<HttpAnswer> nine = client.get(CancelToken(), server.url("/r/9"));
@@ -42,10 +83,8 @@
   EXPECT_EQ(nine->body, "end");
   // /r/9 reaches /r/0 after exactly nine 302 answers; /r/10 needs a tenth, which the client
   // refuses, so an Error comes back instead of the last 302.
-  Result<HttpAnswer> ten = client.get(CancelToken(), server.url("/r/10"));
-  ASSERT_FALSE(ten);
-  EXPECT_EQ(ten.error().message.rfind("Get \"" + server.url("/r/10") + "\": ", 0), 0u)
-      << ten.error().message;
+  const std::string ten = server.url("/r/10");
+  EXPECT_NE(causeOf(client.get(CancelToken(), ten), ten), "");
 }
 
 // Only the final answer's Retry-After counts: one on a redirect on the way is not the library's.
@@ -53,8 +92,7 @@
   TestServer server([](ResponseWriter& w, const Request& r) {
     if (r.path == "/hop") {
       w.header().set("Retry-After", "99");
-      w.header().set("Location", "/plain");
-      w.writeHeader(302);
+      redirectTo(w, "/plain");
     } else if (r.path == "/limited") {
       // The mixed case and the outer spaces exercise the case-blind name match and the trimming in
       // noteRetryAfter.
@@ -85,36 +123,24 @@
     TestServer gone([](ResponseWriter&, const Request&) {});
     url = gone.url("/x?a=1");
   }  // closed: nothing listens there any more
-  Result<HttpAnswer> r = LookupClient().get(CancelToken(), url);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message.rfind("Get \"" + url + "\": ", 0), 0u) << r.error().message;
-  // The 8 counts the fixed text around the URL: five characters before it and three after.
-  EXPECT_GT(r.error().message.size(), url.size() + 8);  // a cause follows
+  EXPECT_NE(causeOf(LookupClient().get(CancelToken(), url), url), "");
 }
 
 // A request that the server holds without answering is aborted as soon as the job stops.
 TEST(LookupClientTest, StopAbortsStalledRequest) {
   // Declared before the server, so they outlive the handler that holds them by reference.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool arrived = false, release = false;
+  Event arrived, release;
   TestServer server([&](ResponseWriter& w, const Request&) {
-    std::unique_lock lock(mu);
-    arrived = true;
-    cv.notify_all();
-    // Waiting gives up the mutex, so the test can see arrived; the limit ends the handler even
-    // when an assertion returns before release is set.
-    cv.wait_for(lock, seconds(10), [&] { return release; });
+    arrived.set();
+    // The limit ends the handler even when an assertion returns before release is set.
+    release.waitFor(seconds(10));
     w.write("late");
   });
+  const std::string url = server.url("/stall");
   CancelSource cancel;
   LookupClient client;
-  auto result = std::async(std::launch::async,
-                           [&] { return client.get(cancel.get_token(), server.url("/stall")); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, seconds(5), [&] { return arrived; }));
-  }
+  auto result = std::async(std::launch::async, [&] { return client.get(cancel.get_token(), url); });
+  ASSERT_TRUE(arrived.waitFor(seconds(5)));
   std::this_thread::sleep_for(milliseconds(100));  // the client is now waiting on the socket
   const auto stopped = steady_clock::now();
   cancel.request_stop();
@@ -122,16 +148,10 @@
   // is asserted only after the handler has been released.
   const bool ready = result.wait_for(milliseconds(100)) == std::future_status::ready;
   const auto took = steady_clock::now() - stopped;
-  {
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  }
+  release.set();
   ASSERT_TRUE(ready);
   EXPECT_LT(took, milliseconds(100));
-  Result<HttpAnswer> r = result.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Get \"" + server.url("/stall") + "\": context canceled");
+  EXPECT_EQ(causeOf(result.get(), url), "context canceled");
 }
 
 }  // namespace
